When a wait in the WTNetThread tests runs out, the report says only that the condition was false. It does not show whether the connection was still running, had a link, or had passed on part of the data, so a rare failure on a busy machine cannot be understood from its log. In the ordering test, a refused send and a failed server write also go unnoticed until a later wait times out. Each failed wait should report the state it found, and those two failures should be reported where they happen.

These tests drive a connection that works on a thread of its own, so seven of their checks have the form ASSERT_TRUE around qnvtest::waitUntil with a lambda. When the condition never holds, waitUntil returns false, and gtest prints the text of the expression, the actual value false and the expected value true. That tells me which wait failed but nothing about why. The default limit of such a wait is 60000 ms, so a failure is slow to appear and expensive to reproduce.

The values that would explain a failure are still there at that moment. The connection can say whether it runs, whether it has a link, which link came up last and how many buffers wait in its ring. In the ordering test, the handlers have also collected the received bytes and the lists of links that came up and were lost. The test returns from the failed ASSERT_TRUE and throws all of this away.

Two calls in the ordering test also drop a result that matters. The loop that queues "one,", "two," and "three" ignores what IM_SendNetAsk returns, and that function returns false when no thread is running. The result of peer->write("answer") is ignored too. If either call fails, the first sign is a later wait that expires, and it blames the wrong step.

I keep the waits and their conditions exactly as they are and stream a message onto each of them. gtest evaluates the streamed operands only when the check fails, so a passing run does not pay for them. The alternative is a wrapper around waitUntil that returns an assertion result, but each test has different evidence to show. A wrapper would need that evidence passed in as a callback, which makes the calls harder to read than a plain message does.

The part common to these tests is the connection's own state, so one small function, stateOf, turns it into text from four public getters. The getters are called one after the other while the connection's thread may be working, so the four values may come from slightly different moments. That is acceptable in a diagnostic message, and a comment says so, because a reader could otherwise take an odd combination for a bug in the connection.

The ordering test needs more than that, so a local lambda named seen adds the number of links up, the number of links lost and the received bytes. Those three are guarded by mutex, so the lambda has to lock it. It calls stateOf before taking the lock: IM_getAskNum probably takes the ring's own lock, and I do not want the test to hold its mutex while waiting for another one that the connection's thread might hold. The lambda must also not run while the caller already holds mutex, because QMutex is not recursive. The messages respect this, since the locker inside each wait condition is gone by the time waitUntil returns.

The wait for the second link shows the benefit well. Its condition is links.size() == 2, so if the connection came up three times because a second link was lost as well, the condition could stay false until the limit. Today the log shows only false for that case. With the new message it contains "links up: 3, links lost: 2", which points at an extra reconnect and not at a missing one.

The test for the unreachable server has a similar case. It takes its port from closedPort(), which only shows that the port was free a moment ago, and another program may start listening there. Suppose the port is 40001 and something accepts the connection. Today the wait for ended just reports false. The new text starts with "not given up on port 40001: running: true, connected: true", so the cause is plain. To print the port I have to keep it in a variable, and the start then uses that same value.

For the two ignored results I use real checks. Each IM_SendNetAsk in the loop gets an EXPECT_TRUE that names the refused part. This holds with the program as it stands: the thread has just been started successfully, the server is listening, and a buffer is accepted even before a link is up. The write gets an ASSERT_EQ with 6, the number of bytes in "answer", because waiting for an answer that was never written makes no sense. On failure it prints the socket's error string.

The wait for the three parts also prints what the server has read so far. If only "one,two," arrived, the report shows exactly that text, whereas today one cannot tell a lost third buffer from a connection that sent nothing. A swapped order is just as easy to see.

In the TLS test the useful fact is how often the server answered in plain text, so its newConnection handler counts that. The handler runs from the event loop on the test's own thread, so a plain int is enough. A count of 0 in the message means that no attempt reached the handler, while a positive count together with a connection that is still running points at the giving up itself. I only report this number and do not check it, since how attempts map to accepted sockets is not what this test is about. The final check on connected names the link number if a link did come up.

No condition, time limit or order of steps changes, and no existing check is loosened. The file needs the standard headers for std::ostringstream and std::string. What the tests pin down beyond today is that the three sends are accepted and that the server's answer is taken whole by its socket. To try the messages by hand, it is enough to make a condition impossible for a moment and read the output.

@@ -14,12 +14,26 @@
 #include <QtNetwork/QTcpSocket>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 
 using chattest::closedPort;
 
 namespace {
 
 class WTNetThreadTest : public chattest::QuietChatTest {};
+
+// What the connection reports of itself, for the message of a failed check. The values are read
+// one after the other while its thread may be working, so they need not belong to one moment.
+std::string stateOf(const WTNetThread& connection)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "running: " << connection.isRunning()
+        << ", connected: " << connection.isConnected()
+        << ", last link: " << connection.linkNumber()
+        << ", buffers waiting: " << connection.IM_getAskNum();
+    return out.str();
+}
 
 } // namespace
 
@@ -55,9 +69,13 @@
     std::atomic<bool> ended{false};
     WTNetThread::Events events;
     events.ended = [&] { ended = true; };
-    ASSERT_TRUE(connection.IM_InitialInstance(QStringLiteral("127.0.0.1"), closedPort(), false, events));
+    const quint16 port = closedPort();
+    ASSERT_TRUE(connection.IM_InitialInstance(QStringLiteral("127.0.0.1"), port, false, events));
     EXPECT_TRUE(connection.IM_SendNetAsk("x"));
-    ASSERT_TRUE(qnvtest::waitUntil([&] { return ended.load(); }));
+    // Another program may take the port once closedPort has let it go; the message then shows the
+    // connection as connected.
+    ASSERT_TRUE(qnvtest::waitUntil([&] { return ended.load(); }))
+        << "not given up on port " << port << ": " << stateOf(connection);
     // Nothing waits again after ended was seen, so by then the connection must already count as
     // stopped, with the unsent "x" discarded from the ring.
     EXPECT_FALSE(connection.isRunning());
@@ -95,14 +113,27 @@
         QMutexLocker lock(&mutex);
         lost.append(link);
     };
+    // The connection's state and what the handlers have collected, for the message of a failed
+    // wait. It locks the mutex, so it must not be called with the lock held; the state is read
+    // first, so that the lock is not held while the connection is asked.
+    const auto seen = [&] {
+        std::ostringstream out;
+        out << stateOf(connection);
+        QMutexLocker lock(&mutex);
+        out << ", links up: " << links.size() << ", links lost: " << lost.size()
+            << ", received: \"" << received.toStdString() << '"';
+        return out.str();
+    };
     ASSERT_TRUE(connection.IM_InitialInstance(QStringLiteral("127.0.0.1"), server.serverPort(), false, events));
     // These go out right after the start, whether or not the link is up yet; the ring holds them
     // until it is.
     for (const char* part : {"one,", "two,", "three"})
-        connection.IM_SendNetAsk(part);
+        EXPECT_TRUE(connection.IM_SendNetAsk(part))
+            << "part \"" << part << "\" was refused; " << stateOf(connection);
     // A connection already accepted shows as pending; otherwise each try blocks for at most 20 ms
     // before waitUntil asks again.
-    ASSERT_TRUE(qnvtest::waitUntil([&] { return server.hasPendingConnections() || server.waitForNewConnection(20); }));
+    ASSERT_TRUE(qnvtest::waitUntil([&] { return server.hasPendingConnections() || server.waitForNewConnection(20); }))
+        << "no first link reached the server; " << seen();
     QTcpSocket* peer = server.nextPendingConnection();
     QByteArray got;
     // The stream does not keep the borders between buffers, so reads add up until the whole text
@@ -110,22 +141,24 @@
     ASSERT_TRUE(qnvtest::waitUntil([&] {
         got += peer->readAll();
         return got == "one,two,three";
-    }));
-    peer->write("answer");
+    })) << "the server has read \"" << got.toStdString() << "\"; " << seen();
+    // Without the whole answer on its way the next wait could only run out.
+    ASSERT_EQ(peer->write("answer"), 6) << peer->errorString().toStdString();
     ASSERT_TRUE(qnvtest::waitUntil([&] {
         QMutexLocker lock(&mutex);
         return received == "answer";
-    }));
+    })) << "the answer did not come through as sent; " << seen();
     // The server ends the link: the connection reports it and comes back.
     peer->disconnectFromHost();
     // nextPendingConnection already took the first link, so a pending one now can only be the
     // reconnect.
-    ASSERT_TRUE(qnvtest::waitUntil([&] { return server.hasPendingConnections() || server.waitForNewConnection(20); }));
+    ASSERT_TRUE(qnvtest::waitUntil([&] { return server.hasPendingConnections() || server.waitForNewConnection(20); }))
+        << "no second link reached the server; " << seen();
     // The server may see the new link before the connected handler has run, hence a second wait.
     ASSERT_TRUE(qnvtest::waitUntil([&] {
         QMutexLocker lock(&mutex);
         return links.size() == 2;
-    }));
+    })) << "expected two links up in all; " << seen();
     // Held to the end of the comparisons so that no handler changes the lists meanwhile. Just one
     // loss is expected, that of the first link, and the newer link has the higher number.
     QMutexLocker lock(&mutex);
@@ -140,12 +173,15 @@
 {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    // Attempts answered in plain text, for the message of a failed wait. Only this thread uses it.
+    int answered = 0;
     // Runs for each attempt, from the event loop: plain text arrives where the client expects a
     // TLS handshake, then the link closes.
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
             socket->write("HTTP/1.0 400 Bad Request\r\n\r\n");
             socket->disconnectFromHost();
+            ++answered;
         }
     });
     WTNetThread connection;
@@ -159,7 +195,9 @@
     events.ended = [&] { ended = true; };
     ASSERT_TRUE(connection.IM_InitialInstance(QStringLiteral("127.0.0.1"), server.serverPort(), true, events));
     EXPECT_TRUE(connection.IM_SendNetAsk("secret"));
-    ASSERT_TRUE(qnvtest::waitUntil([&] { return ended.load(); }));
+    ASSERT_TRUE(qnvtest::waitUntil([&] { return ended.load(); }))
+        << "not given up, attempts answered in plain text: " << answered << "; " << stateOf(connection);
     // Read only after ended, when no attempt is left that could still set it.
-    EXPECT_FALSE(connected.load());
-}
+    EXPECT_FALSE(connected.load())
+        << "link " << connection.linkNumber() << " came up, though the server only sends plain text";
+}
